The shared folder tests read directories by hand in four places: looking for a lock file a build has open, collecting leftover hidden files, checking that a build holds its private folder open, and counting what reached another user's folder. Two of these also repeat the same reading of /proc/<pid>/fd. Every copy has its own null handling and closing, which hides the one condition each test is about. Please have the directory reading and the open file lookup each written once, with every check deciding exactly what it decides today.

The same low-level loop stands in four places: `has_open`, `hidden_left`, the watch lambda in the planted-files test, and the count of entries in `theirs` at the end of that test. Each calls `opendir`, walks with `while (dirent* e = d ? readdir(d) : nullptr)` and finishes with `if (d) closedir(d)`. Only the condition in the middle differs, and that condition is the part a reader of these tests needs to see.

Two of the four go further and share a second layer. `has_open` and the watch lambda both build "/proc/" plus the process id plus "/fd", call `readlink` on each entry with a `PATH_MAX` buffer, and turn the first `n` bytes into a string because `readlink` adds no terminating NUL. That detail is easy to get wrong, and at present it has to be right twice. In the lambda it also pushes the interesting step, the swap of the private folder, well below the top of its block.

There are therefore two things to write once. The first is `entry_names(folder)`, which returns the names in a folder. The second is `open_file_paths(pid)`, which uses the first to list what a process has open. With those in place, each of the four callers shrinks to a loop or a search over strings, and no `DIR*` is left in any of them.

The tempting shortcut is to let the watch lambda call `has_open(pid, priv)`, since that function already exists. It would be wrong. `has_open` requires the open path to be strictly longer than the ending, while the lambda compares the whole path with `priv` for equality. If the build holds exactly `priv` open, both lengths are equal, `has_open` answers false, and the swap never happens. The two questions really are different, so what they should share is the list of paths and not the comparison.

Another option is to loosen `has_open` to accept equal lengths, so that it could serve both. That would change what it accepts, and it would also let any path that merely ends in `priv` trigger the swap. I prefer to leave both conditions alone. `std::find` over the list expresses the equality directly, and it needs `<algorithm>` among the includes.

`std::filesystem::directory_iterator` could replace the `opendir` loop as well. It reports an unreadable folder through an exception or an error code, though, and I would have to convert that back into "no entries" to keep today's behaviour. The watch callbacks poll a live process, so its fd directory can disappear between two calls. The POSIX calls already fit this, so I stay with them and do the null check in one place.

The case of a folder that cannot be opened needs care. Today `has_open` returns false, `hidden_left` returns an empty vector, the lambda leaves `held` false and the count stays 0. `entry_names` returns an empty vector in that case, and all four results follow from it unchanged. The comment on the function says so, because a caller cannot tell an empty folder from an unreadable one.

The entries "." and ".." are the other case. The present `has_open` relies on `readlink` failing for them. Leaving them out in `entry_names` gives the same outcome with a plainer reason. For the count in `theirs` they are skipped today because their names start with a dot, and I keep the test on the first character there, so other dot files remain uncounted as they are now. `hidden_left` would only notice the difference for a prefix such as "." itself, and the prefixes it is called with are longer names like ".kinetor-".

As an example for `has_open`, suppose a descriptor links to "/tmp/t/.game.WAD.lock" and the ending is "/.game.WAD.lock". The present code gets `n` = 21 against an ending of 15 characters, compares from position 6 and sets `found`. The new code has the same 21-character string in the list, compares from position 6 and returns true. For a descriptor linking to "/.game.WAD.lock" alone, 15 is not greater than 15, so both versions say false.

As an example for the count, suppose `theirs` holds "wad-1" and ".x". The present loop also sees "." and "..", adds 0 for those and for ".x", and adds 1 for "wad-1", so `entries` is 1 and the expectation fails as it should. The new loop sees only "wad-1" and ".x" and again arrives at 1. With an empty folder both give 0.

There is one small difference in timing. The names are now all read before the first `readlink`, where today the two alternate. A descriptor closed in between simply makes `readlink` fail, and `open_file_paths` drops results that are not positive, just as the old conditions ignored them. The watch is called over and over while the program runs, so a descriptor missed in one pass can still be found in the next.

No new test is needed, since these helpers exist only to serve the checks around them. What the existing tests should pin down is that the swap still takes place, which `ASSERT_TRUE(swapped)` does, and that a build standing at a lock is still noticed through `has_open`. The fixture header has a similar loop of its own in `private_entries`, but that is shared by other tests, so I leave it as it is. The signatures of `has_open` and `hidden_left` also stay the same, so their callers need no attention.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -73,23 +74,40 @@
     return exists(file);
 }
 
+// The names in a folder without "." and "..", in the order the system gives
+// them; none when the folder cannot be opened.
+std::vector<std::string> entry_names(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* d = opendir(folder.c_str());
+    while (dirent* e = d ? readdir(d) : nullptr)
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+    if (d) closedir(d);
+    return names;
+}
+
+// The paths of the files and folders the process has open now.
+std::vector<std::string> open_file_paths(pid_t pid) {
+    // Each entry under /proc/<pid>/fd is a link to the open file. One closed since the names were
+    // read fails readlink and is left out.
+    const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+    std::vector<std::string> paths;
+    for (const std::string& fd : entry_names(fds)) {
+        char target[PATH_MAX];
+        const ssize_t n = readlink((fds + "/" + fd).c_str(), target, sizeof target - 1);
+        // readlink does not add a terminating NUL, so the string is built from n bytes.
+        if (n > 0) paths.push_back(std::string(target, size_t(n)));
+    }
+    return paths;
+}
+
 // The process has a file whose path ends so open (a lock it waits on).
 bool has_open(pid_t pid, const std::string& ending) {
-    // Each entry under /proc/<pid>/fd is a link to the open file. "." and ".." fail readlink with
-    // -1 and so never match.
-    const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
-    DIR* d = opendir(fds.c_str());
-    bool found = false;
-    while (dirent* e = d ? readdir(d) : nullptr) {
-        char target[PATH_MAX];
-        const ssize_t n = readlink((fds + "/" + e->d_name).c_str(), target, sizeof target - 1);
-        // readlink does not add a terminating NUL, so the string is built from n bytes. n must
-        // exceed the ending's length, so a path equal to the ending alone does not count.
-        found = found || (n > ssize_t(ending.size()) &&
-                          std::string(target, size_t(n)).compare(size_t(n) - ending.size(), ending.size(), ending) == 0);
-    }
-    if (d) closedir(d);
-    return found;
+    // The path must be longer than the ending, so one equal to the ending alone does not count.
+    for (const std::string& file : open_file_paths(pid))
+        if (file.size() > ending.size() &&
+            file.compare(file.size() - ending.size(), ending.size(), ending) == 0)
+            return true;
+    return false;
 }
 
 // Runs the build while a watch notes when it holds the lock file open, and
@@ -179,10 +197,8 @@
     static void EXIT_ON_FAILURE(bool ok) { EXPECT_TRUE(ok) << std::strerror(errno); }
     std::vector<std::string> hidden_left(const std::string& prefix) const {
         std::vector<std::string> found;
-        DIR* d = opendir(dir.c_str());
-        while (dirent* e = d ? readdir(d) : nullptr)
-            if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0) found.push_back(e->d_name);
-        if (d) closedir(d);
+        for (const std::string& name : entry_names(dir))
+            if (name.compare(0, prefix.size(), prefix) == 0) found.push_back(name);
         return found;
     }
     // A build of the same WAD that fails once it has its turn.
@@ -566,17 +582,9 @@
         // files, OTHER renames it and puts a link to theirs under its name. `swapped` makes this
         // happen at most once.
         if (!theirs.empty() && !swapped && exists(priv)) {
-            // Once the program holds the folder open.
-            char target[PATH_MAX];
-            const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
-            DIR* d = opendir(fds.c_str());
-            bool held = false;
-            while (dirent* e = d ? readdir(d) : nullptr) {
-                const ssize_t n = readlink((fds + "/" + e->d_name).c_str(), target, sizeof target - 1);
-                held = held || (n > 0 && std::string(target, size_t(n)) == priv);
-            }
-            if (d) closedir(d);
-            if (held) {
+            // Once the program holds the folder itself open, not just a file in it.
+            const std::vector<std::string> held = open_file_paths(pid);
+            if (std::find(held.begin(), held.end(), priv) != held.end()) {
                 swapped = as_user(OTHER, [&] {
                               return rename(priv.c_str(), (tmpdir + "/moved").c_str()) == 0 &&
                                              symlink(theirs.c_str(), priv.c_str()) == 0
@@ -605,10 +613,8 @@
     if (!theirs.empty()) {
         ASSERT_TRUE(swapped) << "the folder was never swapped";
         EXPECT_TRUE(outputs() == a) << "the build did not read its parts back whole";
-        DIR* d = opendir(theirs.c_str());
         int entries = 0;
-        while (dirent* e = d ? readdir(d) : nullptr) entries += e->d_name[0] != '.';
-        if (d) closedir(d);
+        for (const std::string& name : entry_names(theirs)) entries += name[0] != '.';
         EXPECT_EQ(entries, 0) << "something reached the other user's folder";
     } else if (expect_status == 0) {
         EXPECT_TRUE(outputs() == a);
